The shell command tests mostly check what a command answers, and much less what it leaves behind. Clearing the caches is checked only by its count. Settings changes are read back from the cached copy, so one that never reached the file could pass. The day's box is not followed after its file was damaged. One test also leaves the shared library pointing at an object that no longer exists.

Have these tests confirm the files and settings that the next start would find, for every interface language too, and leave no stale library behind.

These tests call commands that exist to change something lasting: a settings file, a box of the day, a set of cache files. Several of their checks stop at the answer or at a copy in memory. I want them to look at what a later start of the program would find, because that is what the user gets.

The settings are the clearest case. `general_leer` returns a cached record, and a save writes the file and then replaces that cache. `CambiarIdiomaGuardaSoloCuandoCambia` checks `general_leer().idioma`, and the welcome test checks `general_leer().bienvenida`. Both reads come straight after the command, so both are probably served from memory. If the file lacked the new value while the cache held it, both checks would still pass.

I give the fixture a small helper, `general_del_archivo`, which calls `general_olvidar_cache` and then `general_leer`. The next read has to go to `general.json`, as it does on a fresh start. I prefer this to parsing the file's text in each test. It uses the program's own reader, so it also covers the path from the written record back to a `General`, and it does not tie the tests to the file's layout.

The helper does not replace the existing reads. The cached value matters as well, since the running program uses it, so the old check stays and the new one follows it. The order is harmless for the language test: the helper's `general_leer` fills the cache again, so the later call with "en" still meets a record that already says "en".

That language test also has a leftover. It stores `fs::last_write_time` in `escrito` and finally casts it to void, so the value proves nothing. The real proof that nothing was written is that the file is removed and does not come back. I remove the variable and keep that proof with its comment.

The language test only ever stores "en". The header `tr.h` lists eight codes in `idioma::codigos`, and any one of them may become current. I add a test that goes through the whole list. For each code it checks the current language, the value read from the file, and then what `elegir_idioma_inicial` picks from that stored value on a desktop set to German. Taking the codes from `idioma::codigos` means that a ninth language would be covered without touching the test.

The starting point of that loop matters. The list begins with "es", and the process is already in Spanish when the test starts. A command that saves only real changes could rightly write nothing on that first step, and the file would then hold no language at all. So the test first switches to "en". After that, "es" is a change, "en" is a change again, and so is each later code. For "zh-CN", for example, the file must give back exactly "zh-CN", and after the language is set to "es" by hand, the start-up choice must return to "zh-CN" although the desktop says "de_DE.UTF-8".

The cache-clearing test has a different gap. It expects the number 3 and checks that `general.json` still exists. Suppose the command counted three files but failed to remove them: today the answer is 3, the settings file is there, and the test passes. With the new checks the folder must hold just `general.json`, so three leftover names fail the comparison. A second call must answer 0, since there is nothing left to count. I use `prueba::nombres_en` because it lists a folder in sorted order and exists for this purpose.

In that test the settings file contains only "x", which is enough to show that it is not deleted, and I also check that its content is still "x". It is not a settings file that the program can read, though. I therefore add a short second test in which a real language choice is saved, one cache file is written, the command answers 1, and the choice is still "en" when read from the file. This also pins the count to the files that are present, not to a fixed three.

For the box of the day, the present lines end once the damaged text "{roto" is found under the ".dañado" name. They would also pass if the file had been copied and the damaged one left in place. Then each later read would meet the same damage. I check that `caja_suerte.json` is gone, that the next read still gives null, and that boxes can be saved again. Two boxes go in one after the other, with days 20261217 and 20261218, and each must come back equal under `json::iguales`. The second one shows that a save replaces the box before it. At the end the damaged copy must still read "{roto", so the later saves did not touch it.

General settings are changed by several commands that share one file, so one command could undo another's switch. I add a test that turns `bandeja` off through `general_cambiar`, turns `discord` off through its command and sets the language to "fr". The `general_estado` text must show both switches off with the other values at their defaults, and it must be the same text once the cache is forgotten. The language is checked separately, because that text does not carry it. I call `general_cambiar` directly, because its header declares it as the body of the command and the test then depends on none of that command's key names. I pass false for start at login in order to leave autostart off, and `XDG_CONFIG_HOME` points into the temporary folder.

The welcome test uses a poisoned lock as a detector for any use of the library. Its `catch (...)` swallows the exception that is meant to do the poisoning, so I make the premise explicit by checking `b.envenenado()` before the command runs. `Protegido` marks itself when a holder leaves by an exception, so this holds today. If it ever stopped holding, the failure would point at the detector and not at the command.

The same test has a lifetime problem. The registry keeps only a pointer to the registered library, and nothing in the fixture's `TearDown` clears it. Once the test body ends, the local `Biblioteca` is destroyed and the pointer dangles. A later command that takes the library would be handed a dead object instead of a clean refusal. I call `comandos::olvidar_estado<Biblioteca>()` in `TearDown`. It only stores a null pointer, so it is safe after the object is gone and harmless for tests that registered none. Putting it there also covers a test that stops early on a failed `ASSERT`, which a call at the end of the body would miss.

I considered a test in which the settings folder cannot be written. The settings header describes what a failed write does, but how each shell command passes that failure on would still have to be checked, so I leave it out. Everything I do expect follows from the documented behaviour of the functions involved or from checks that already stand. The program itself needs no change.

@@ -37,8 +37,17 @@
   // ones that run after it.
   void TearDown() override {
     olvidar_comandos();
+    // The registry keeps a bare pointer, and a library registered by a test lives in that test's
+    // body, which has ended by now. Without this the next test would be handed a dead object.
+    comandos::olvidar_estado<Biblioteca>();
     general_olvidar_cache();
     idioma::fijar_idioma("es");
+  }
+  // The settings as the next start would find them: read again from general.json, not taken from the
+  // copy in memory that a command has just replaced.
+  static General general_del_archivo() {
+    general_olvidar_cache();
+    return general_leer();
   }
   fs::path datos() const { return t / "com.corvalen.zidivur"; }
 
@@ -175,6 +184,18 @@
   EXPECT_EQ(*invocar("caja_dia"), nullptr);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(prueba::leer(datos() / "caja_suerte.json.dañado"), "{roto");
+  // Moved and not copied: nothing stays under the old name, so the next read finds no box instead of
+  // the same damage again.
+  EXPECT_FALSE(fs::exists(datos() / "caja_suerte.json"));
+  EXPECT_EQ(*invocar("caja_dia"), nullptr);
+  // Later boxes are saved as usual, each one in place of the one before it.
+  for (const int numero : {20261217, 20261218}) {
+    const json::Valor nueva = {{"dia", numero}, {"premio", {3, 4}}};
+    EXPECT_TRUE(invocar("caja_dia_guardar", {{"dia", nueva}})) << numero;
+    EXPECT_TRUE(json::iguales(*invocar("caja_dia"), nueva)) << numero;
+  }
+  // The damaged copy is still there for whoever wants to rescue it.
+  EXPECT_EQ(prueba::leer(datos() / "caja_suerte.json.dañado"), "{roto");
 }
 
 // Reading the pending view also clears it, so the last call gets null again; a view without its
@@ -196,19 +217,48 @@
   // Four files exist and three are counted, because the settings in general.json are not a cache.
   EXPECT_EQ(*invocar("test_borrar_caches"), 3);
   EXPECT_TRUE(fs::exists(datos() / "general.json"));
+  // The count would be the same if the files had stayed, so the folder itself is looked at too.
+  EXPECT_EQ(prueba::nombres_en(datos()), std::vector<std::string>{"general.json"});
+  EXPECT_EQ(prueba::leer(datos() / "general.json"), "x");
+  EXPECT_EQ(*invocar("test_borrar_caches"), 0);  // nothing left to count
+}
+
+// The same with settings that the program can read: the choice made before is there at the next start.
+TEST_F(ComandosShell, BorrarCachesConservaLosAjustesGuardados) {
+  EXPECT_TRUE(invocar("idioma_cambiar", {{"idioma", "en"}}));
+  prueba::escribir(datos() / "portadas.json", "x");
+  EXPECT_EQ(*invocar("test_borrar_caches"), 1);
+  EXPECT_FALSE(fs::exists(datos() / "portadas.json"));
+  EXPECT_EQ(general_del_archivo().idioma, "en");
 }
 
 TEST_F(ComandosShell, CambiarIdiomaGuardaSoloCuandoCambia) {
   EXPECT_TRUE(invocar("idioma_cambiar", {{"idioma", "pt"}}));  // not a code: English
   EXPECT_EQ(idioma::idioma_actual(), "en");
   EXPECT_EQ(general_leer().idioma, "en");
-  const auto escrito = fs::last_write_time(datos() / "general.json");
+  EXPECT_EQ(general_del_archivo().idioma, "en");
   // With the file gone, a second save would show up as a new file, so its absence proves that
   // nothing was written.
   fs::remove(datos() / "general.json");
   EXPECT_TRUE(invocar("idioma_cambiar", {{"idioma", "en"}}));
   EXPECT_FALSE(fs::exists(datos() / "general.json"));  // nothing changed, nothing written
-  (void)escrito;
+}
+
+TEST_F(ComandosShell, CadaIdiomaSeRecuperaEnElSiguienteArranque) {
+  const idioma::Entorno escritorio = [](const char*) -> std::optional<std::string> { return "de_DE.UTF-8"; };
+  // The list begins with "es", which is already the current language. Leaving it first makes every
+  // step of the loop a real change, and so one that is saved.
+  EXPECT_TRUE(invocar("idioma_cambiar", {{"idioma", "en"}}));
+  for (const auto codigo : idioma::codigos) {
+    EXPECT_TRUE(invocar("idioma_cambiar", {{"idioma", std::string(codigo)}})) << codigo;
+    EXPECT_EQ(idioma::idioma_actual(), codigo);
+    const auto guardado = general_del_archivo().idioma;
+    EXPECT_EQ(guardado, std::string(codigo));
+    // A new start on a German desktop: the stored choice goes before the desktop's language.
+    idioma::fijar_idioma("es");
+    idioma::elegir_idioma_inicial(guardado, escritorio);
+    EXPECT_EQ(idioma::idioma_actual(), codigo);
+  }
 }
 
 TEST_F(ComandosShell, ElEstadoGeneralTieneSusNueveClavesEnOrden) {
@@ -219,6 +269,22 @@
   EXPECT_EQ(json::compacto(*invocar("general_estado")),
             R"({"bandeja":true,"con_windows":false,"bienvenida":false,"potato_al_iniciar":false,"potato_plus":false,)"
             R"("discord":false,"potato_al_jugar":false,"cerrar_ventana_al_jugar":true,"cerrar_chat_al_jugar":true})");
+}
+
+// Several commands write the same settings file; none may undo what another one stored.
+TEST_F(ComandosShell, LosCambiosDeVariosComandosSeSumanEnElArchivo) {
+  prueba::Variable config("XDG_CONFIG_HOME", (t / "config").string());
+  EXPECT_TRUE(general_cambiar(false, false));  // the body of the command of that name
+  EXPECT_TRUE(invocar("discord_cambiar", {{"activo", false}}));
+  EXPECT_TRUE(invocar("idioma_cambiar", {{"idioma", "fr"}}));
+  const std::string esperado =
+      R"({"bandeja":false,"con_windows":false,"bienvenida":false,"potato_al_iniciar":false,"potato_plus":false,)"
+      R"("discord":false,"potato_al_jugar":false,"cerrar_ventana_al_jugar":true,"cerrar_chat_al_jugar":true})";
+  EXPECT_EQ(json::compacto(*invocar("general_estado")), esperado);
+  // The language is not part of that answer, so it is read from the file; this also forgets the
+  // cached copy, and the state below comes from the file as well.
+  EXPECT_EQ(general_del_archivo().idioma, "fr");
+  EXPECT_EQ(json::compacto(*invocar("general_estado")), esperado);
 }
 
 TEST_F(ComandosShell, TerminarLaBienvenidaSinContribuirNoTocaLaBiblioteca) {
@@ -232,8 +298,11 @@
     (void)b.con([](auto&) -> int { throw std::runtime_error("rota"); });
   } catch (...) {
   }
+  EXPECT_TRUE(b.envenenado());  // the detector is armed
   EXPECT_TRUE(invocar("bienvenida_terminar", {{"conWindows", false}, {"contribuir", false}}));
   EXPECT_TRUE(general_leer().bienvenida);
+  // Kept in the file too, or the welcome would be shown again at the next start.
+  EXPECT_TRUE(general_del_archivo().bienvenida);
   EXPECT_EQ(invocar("bienvenida_terminar", {{"conWindows", false}, {"contribuir", true}}).error(),
             "poisoned lock: another task failed inside");
 }
